The load tests in this file each repeat the same steps by hand: prepare a marked record, load a bad path, compare the error text, and look at PolePairs. The conversion of a path to a QString and the copying of encoded bytes are also spelled out repeatedly. The copies can drift apart, and a refused load that damages any field other than PolePairs passes unnoticed. State the refusal expectation once, make it cover the whole record, and remove the repetition. The checks made today must remain, and a failure must still name the path concerned.

The three refused-load tests share one shape. Each starts from Marked(5), declares a QString error, expects LoadProject to return false, compares error.toStdString() with an exact text, and then expects data.PolePairs.Value to be 5. Only the path and the expected text differ, yet the sequence is written out three times, once inside a loop.

The repetition hides a weakness. The comment in the regular-file test says that a refused load leaves the record untouched, but the check reads a single field. UserData has well over a hundred fields, and ProjectLoader.h promises that on failure LoadProject leaves the data alone. One 32-bit value is thin evidence for that promise.

A concrete case shows the gap. Marked(5) is zero everywhere except PolePairs.Value. Suppose a faulty LoadProject returned false with the right text for the missing file, but had already set R.Value to 0.35. Under the present lines the result is false, the text matches and PolePairs.Value is still 5, so the test passes. With a comparison of the whole record, the 0.35 differs from the expected zero and the test fails.

I therefore put the whole expectation into one function, ExpectLoadRefused, which takes the path and the reason. It prepares the marked record, makes the call, and checks the return value, the text, PolePairs and finally the complete record. Strengthening the check in one place then strengthens it for the device, the pipe, the folder, the missing file and the oversized file together.

For the complete comparison I use Encoded on both sides rather than a direct memcmp. The project format stores the raw UserData record, so equal encodings mean equal records, and Encoded already exists to make such data comparable. A memcmp would work too, since the record has no implicit padding, but it would add a second way of comparing in a file that already has one. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure.

I keep the PolePairs check beside the wider one, although the wider one implies it. When a load does replace the record, a message that shows 9 where 5 was expected says at once which record ended up there, whereas the whole-record check only says that something differs. It costs one line and means that no present check disappears.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, not in the test. GoogleTest still names the running test, but the regular-file test makes three calls, so that name alone would not tell /dev/zero from the pipe. The present loop solves this by streaming the path into each expectation. A SCOPED_TRACE with the path at the top of the function does the same for all of its checks, and the missing-file and oversized-file tests gain that information as well.

With the function in place, the loop over an array of strings has little left to do. Three direct calls, for /dev/zero, the pipe and the scratch folder, are shorter and keep the same order. The expected sentence stays in that test as a local constant, because it belongs to this one kind of refusal. I leave the mkfifo assertion as it is, since without a real pipe the second call would test something else.

The oversized-file test has its own duplicate. It calls EncodeProject directly and copies the bytes into a std::string, which is exactly what Encoded does, only with a folder of 2 MiB instead of an empty one. I give Encoded a second parameter for the output folder, with an empty string as its default. Calls such as Encoded(Marked(7)) then pass the same arguments to EncodeProject as before. A separate function for the large case would only recreate the copy.

The oversized input itself does not change. The folder string has 2 * 1024 * 1024, that is 2097152, characters, while kMaxProjectFileSize is 1048576 bytes, so the encoding exceeds the limit both under the present lines and under the new ones. The expected text still comes from ProjectReadStatusText for TooLarge. That function returns a const char pointer, which converts to the std::string that the shared expectation takes.

The last repetition is QString::fromStdString around a path's string(), which the save tests spell out too. A small ToQString taking a std::filesystem::path covers these. The unwritable-folder test passes a std::string built from Prefix(), and that converts to a path implicitly. Converting it back with string() yields the same characters, because a path keeps the spelling it was given. This matters there, since the prefix may lead through a regular file and must not be normalised.

I do not fold the two failing saves into a matching function. The full-disk test has to call disk.Release() between the save and its expectations, because the shortage must end before anything is read back. The unwritable-folder test has no such step. What they share is two short expectations, and a function for those would need a hook for the release, which is harder to read than the present lines. Only their path conversion changes.

These are tests, so what needs pinning down is that they stay as strict as they are now. The error texts are still compared exactly, the missing file must still give "No such file or directory", and the saves keep their expectations. The one new demand is the whole-record comparison, and it asks for no more than the loader's header promises. To confirm that it has effect, it is worth making LoadProject write some other field before a refusal, locally and temporarily, and checking that the refused-load tests then fail with the path in the trace.

@@ -27,11 +27,30 @@
   return d;
 }
 
-// Encodes with an empty output folder and copies the bytes into a std::string, so they compare
-// directly with file contents.
-std::string Encoded(const UserData &d) {
-  const auto bytes = torvio::EncodeProject(d, std::string());
+// Encodes with an empty output folder unless one is given, and copies the bytes into a
+// std::string, so they compare directly with file contents.
+std::string Encoded(const UserData &d, const std::string &outputDir = std::string()) {
+  const auto bytes = torvio::EncodeProject(d, outputDir);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The path in the form LoadProject and SaveProject take, spelled exactly as given.
+QString ToQString(const std::filesystem::path &path) {
+  return QString::fromStdString(path.string());
+}
+
+// Loads `path` over Marked(5) and expects a refusal whose error is exactly `reason`.
+void ExpectLoadRefused(const std::filesystem::path &path, const std::string &reason) {
+  // Names the path in every failure below, as one test may try several.
+  SCOPED_TRACE(path.string());
+  UserData data = Marked(5);
+  QString error;
+  EXPECT_FALSE(LoadProject(ToQString(path), data, error));
+  EXPECT_EQ(error.toStdString(), reason);
+  // A refused load leaves the record untouched. PolePairs tells which record is there if not;
+  // the encodings cover all other fields, and EXPECT_TRUE avoids printing them.
+  EXPECT_EQ(data.PolePairs.Value, 5u);
+  EXPECT_TRUE(Encoded(data) == Encoded(Marked(5)));
 }
 
 // Parameterised over the two FullDisk kinds listed in INSTANTIATE_TEST_SUITE_P below.
@@ -43,7 +62,7 @@
   // cannot complete.
   FullDisk disk("project.tvd", previous, GetParam());
   RecordProperty("disk", disk.Description());
-  const QString path = QString::fromStdString((disk.Path() / "project.tvd").string());
+  const QString path = ToQString(disk.Path() / "project.tvd");
   QString error;
   const bool saved = SaveProject(path, Marked(9), error);
   // The disk is released right after the save and before anything is read back or asserted.
@@ -76,15 +95,14 @@
   faults::UnwritableFolder folder("project.tvd", "old");
   RecordProperty("folder", folder.Description());
   QString error;
-  EXPECT_FALSE(
-      SaveProject(QString::fromStdString(folder.Prefix() + "project.tvd"), Marked(9), error));
+  EXPECT_FALSE(SaveProject(ToQString(folder.Prefix() + "project.tvd"), Marked(9), error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(faults::ReadBytes(folder.Existing("project.tvd")), "old");
 }
 
 TEST(SaveProject, WritesTheWholeFileWhenThereIsRoom) {
   faults::ScratchFolder folder;
-  const QString path = QString::fromStdString((folder.Path() / "p.tvd").string());
+  const QString path = ToQString(folder.Path() / "p.tvd");
   QString error;
   ASSERT_TRUE(SaveProject(path, Marked(9), error)) << error.toStdString();
   EXPECT_EQ(faults::ReadBytes(folder.Path() / "p.tvd"), Encoded(Marked(9)));
@@ -100,43 +118,26 @@
   faults::ScratchFolder folder;
   const std::filesystem::path fifo = folder.Path() / "pipe.tvd";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string paths[] = {"/dev/zero", fifo.string(), folder.Path().string()};
-  for (const std::string &path : paths) {
-    UserData data = Marked(5);
-    QString error;
-    EXPECT_FALSE(LoadProject(QString::fromStdString(path), data, error)) << path;
-    EXPECT_EQ(error.toStdString(),
-              "This is not a regular file: a folder, device or pipe cannot be a project file.")
-        << path;
-    // A refused load leaves the record untouched: Marked(5)'s value is still there.
-    EXPECT_EQ(data.PolePairs.Value, 5u) << path;
-  }
+  const std::string reason =
+      "This is not a regular file: a folder, device or pipe cannot be a project file.";
+  ExpectLoadRefused("/dev/zero", reason);
+  ExpectLoadRefused(fifo, reason);
+  ExpectLoadRefused(folder.Path(), reason);
 }
 
 TEST(LoadProject, MissingFileGivesTheSystemsReason) {
   faults::ScratchFolder folder;
-  UserData data = Marked(5);
-  QString error;
-  EXPECT_FALSE(
-      LoadProject(QString::fromStdString((folder.Path() / "none.tvd").string()), data, error));
   // The error is the system's own text for a missing file, with nothing added.
-  EXPECT_EQ(error.toStdString(), "No such file or directory");
-  EXPECT_EQ(data.PolePairs.Value, 5u);
+  ExpectLoadRefused(folder.Path() / "none.tvd", "No such file or directory");
 }
 
 TEST(LoadProject, HugeFileIsRefusedAsTooLarge) {
   faults::ScratchFolder folder;
   // A 2 MiB folder string makes the encoding larger than the loader accepts, which gives the
   // TooLarge status.
-  const auto bytes = torvio::EncodeProject(Marked(9), std::string(2 * 1024 * 1024, 'f'));
-  faults::WriteBytes(folder.Path() / "huge.tvd", std::string(bytes.begin(), bytes.end()));
-  UserData data = Marked(5);
-  QString error;
-  EXPECT_FALSE(
-      LoadProject(QString::fromStdString((folder.Path() / "huge.tvd").string()), data, error));
-  EXPECT_EQ(error.toStdString(),
-            torvio::ProjectReadStatusText(torvio::ProjectReadStatus::TooLarge));
-  EXPECT_EQ(data.PolePairs.Value, 5u);
+  const std::filesystem::path huge = folder.Path() / "huge.tvd";
+  faults::WriteBytes(huge, Encoded(Marked(9), std::string(2 * 1024 * 1024, 'f')));
+  ExpectLoadRefused(huge, torvio::ProjectReadStatusText(torvio::ProjectReadStatus::TooLarge));
 }
 
 } // namespace
